The tests of what a host can add to the graph widget leave some of its documented behaviour unproven. The half-picture test would still pass if the half-drawn graph stayed on screen, and the Shift+Home check expects a y range that was not zoomed beforehand. Please make both meaningful, and check that the proper picture returns after a failed drawing. Also cover a preparation that sets the y range from the visible x range, the host's fitting when a series is added, and the selected marker when the host replaces the marker list. Widget behaviour must not change.

I start with the half-picture test, because its name promises more than its checks prove. `FailingDrawing` fills the whole rectangle and throws, and the test then grabs the widget twice and compares the two images. If the widget did leave the filled rectangle on screen, it would do so in both grabs, and the images would still be equal. The check proves that failure looks the same each time, not that the half-drawn part is gone.

To prove the missing part I need a reference image of a failure that has drawn no part of the series. The simplest one comes from the same strategy throwing the same `std::runtime_error("no series")` before it fills anything. `GraphWidget` documents that an exception during drawing stands in place of the graph as text, so the same message must give the same image, whether or not something was painted first. If any of the fill leaked through, the two images would differ.

I considered looking for the fill by reading pixels of the grabbed image. That would tie the test to the current fill colour, the palette and the place of the message text. Comparing whole images needs none of this. A flag on `FailingDrawing`, true by default, is enough, and the existing two grabs keep their meaning because they still use the strategy that fills first.

The same test also says nothing about recovery. I grab the intact graph and keep its drawing strategy before the failing one is set. At the end, the failure image must differ from the intact one, which guards against a comparison of two blank or otherwise identical pictures. Then the kept strategy goes back and the grab must equal the intact image again. The failing strategy's `count` must still be 2, so that it is clear it no longer takes part.

The fitting test has a similar weakness. It zooms x to 2…4, triggers Fit and Home with a host's fitting set, and then sends Shift+Home and expects the y minimum to be 0.0. But y is not zoomed before that, and the shown widget starts with y from 0 to 100. The last check therefore holds even if Shift+Home does nothing at all.

Zooming y to 20…40 next to the x zoom fixes this. Under the present lines the y minimum is 0.0 before Shift+Home and 0.0 after it. With the zoom it is 20.0 after Fit and Home, because the host's function only counts, and it becomes 0.0 only when Shift+Home really fits y. I also check that x is still at 2.0 afterwards, since fitting one axis must leave the other alone, and `count` must stay at 2.

Adding a series is the other way into the fitting, and it deserves a test of its own. The header says that `addSeries` calls the host's function too. A host that keeps its own ranges would notice at once if a new series reset them, so this is worth pinning separately from the action and the key.

For that test I zoom to x 2…4 and y 20…40 and add a series with x from -5 to 15 and y from -50 to 150. With the fitting set, the function must be called once and the minima must stay 2.0 and 20.0, although the new data reaches further. After the fitting is emptied, a second series from -10 and -100 must move the minima to -10.0 and -100.0 without another call. I check the number of series as well, so that a series that was silently dropped cannot pass as ranges that were left alone.

I choose negative starting values because the original series starts at 0 on both axes. A fit that looked only at the old data would give 0.0 and fail. Minima are enough to tell the cases apart, and they are what the fitting test already reads. The vectors are built as `std::vector<float>`, which selects the overload that takes them over, so the file needs `<vector>` among its includes.

For preparation, the documented purpose is that a host can lay out what depends on the visible ranges. The natural example is a y range that follows x, so I write that: the function reads the minimum of x and sets the minimum of y to ten times that value. Zooming x to 2…4 must give 2.0 inside the function and 20.0 for y, and zooming on to 4…6 must give 4.0 and 40.0.

The draw count matters just as much there. Changing y from inside the preparation announces a change of the ranges, and if the widget took that as a request for another drawing, the function would run again and could go on doing so. The header promises that such changes ask for no further drawing. I therefore expect `drawCount()` to be exactly one higher after the first zoom and two higher after the second, with `settle()` before each check so that pending paints have happened.

The last area is marker selection. A host can call `setMarkers` on the graph and replace the list without any command of the widget. Undoing a placement goes through the widget, so it says little about this path. The selection should follow the marker object and not its position, and it should end when that object is no longer in the list.

The test places markers at 2 and 4, selects index 1 and then sets a list that holds only the selected marker. That marker is now at index 0, but it must still be selected and `DeleteMarker` must still be enabled. With an empty list the selection must be null and the action disabled, and `selectMarker(0)` must then change nothing. Checking that the action is enabled first gives the later disabled check some weight. I do not check the timing of `selectedMarkerChanged` here, because the documentation does not settle when it is sent for a change made by the host.

All expectations come from the documented contract of the widget, the graph and the interaction, so the program itself stays as it is. The part I would watch in a first run is the equality of the intact images before and after a failure. It assumes that drawing an unchanged graph twice gives the same pixels, which is probably true because nothing else about the widget changes between the two grabs.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace TOLVGraphing;
 using namespace TOLVGraphing::testing_support;
@@ -49,6 +50,30 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(GraphWidgetHost, preparesForTheRangesThatAreDrawn)
+{
+    ShownWidget shown;
+    ShownWidget::settle();
+    const auto drawn = shown.widget().drawCount();
+    double prepared = -1.0;
+    // The preparation sees the x range that is about to be drawn and lets y follow it. Changing y
+    // asks for redisplay, which the drawing that is prepared answers, so each zoom gives one draw.
+    shown.widget().setPreparation([&] {
+        prepared = shown.graph().extents()->x()->min();
+        shown.graph().zoomYToFixedMin(10.0 * prepared, 100.0);
+    });
+    shown.graph().zoomXToFixedMin(2.0F, 4.0F);
+    ShownWidget::settle();
+    EXPECT_EQ(prepared, 2.0);
+    EXPECT_EQ(shown.graph().extents()->y()->min(), 20.0);
+    EXPECT_EQ(shown.widget().drawCount(), drawn + 1);
+    shown.graph().zoomXToFixedMin(4.0F, 6.0F);
+    ShownWidget::settle();
+    EXPECT_EQ(prepared, 4.0);
+    EXPECT_EQ(shown.graph().extents()->y()->min(), 40.0);
+    EXPECT_EQ(shown.widget().drawCount(), drawn + 2);
+}
+
 TEST(GraphWidgetHost, staysInOrderWhenAPreparationThrows)
 {
     ShownWidget shown;
@@ -67,17 +92,19 @@
     EXPECT_EQ(shown.widget().drawCount(), drawn + 1);
 }
 
-/// Draws half of something and gives up, as often as it is asked.
+/// Draws half of something, or nothing yet, and gives up, as often as it is asked.
 struct FailingDrawing final : TOLVGraphDrawing {
-    // The whole rectangle is filled before the throw, so any partial drawing that reached the
-    // screen would show. count tells how often drawing was attempted.
+    // With fillsFirst the whole rectangle is filled before the throw, so any partial drawing that
+    // reached the screen would show. count tells how often drawing was attempted.
     void drawGraph(const std::shared_ptr<TOLVGraph>&, const Rect& inRect) override
     {
         ++count;
-        Path::pathWithRect(inRect).fill();
+        if (fillsFirst)
+            Path::pathWithRect(inRect).fill();
         throw std::runtime_error("no series");
     }
 
+    bool fillsFirst = true;
     int count = 0;
 };
 
@@ -85,6 +112,8 @@
 {
     ShownWidget shown;
     ShownWidget::settle();
+    const QImage whole = shown.widget().grab().toImage();
+    const auto strategy = shown.graph().drawingStrategy();
     const auto drawing = std::make_shared<FailingDrawing>();
     shown.graph().setDrawingStrategy(drawing);
     // grab paints the widget, which makes the first attempt. The second grab attempts again, count
@@ -94,6 +123,18 @@
     // What went wrong is said again, and it is tried again, however often the window is uncovered.
     EXPECT_EQ(shown.widget().grab().toImage(), first);
     EXPECT_EQ(drawing->count, 2);
+    // A drawing that gives up with the same message before it has filled anything gives the same
+    // image, so nothing of the filled rectangle was in the first one.
+    const auto early = std::make_shared<FailingDrawing>();
+    early->fillsFirst = false;
+    shown.graph().setDrawingStrategy(early);
+    EXPECT_EQ(shown.widget().grab().toImage(), first);
+    EXPECT_EQ(early->count, 1);
+    // That image is not the graph's. With the graph's own strategy the whole picture is back.
+    EXPECT_NE(first, whole);
+    shown.graph().setDrawingStrategy(strategy);
+    EXPECT_EQ(shown.widget().grab().toImage(), whole);
+    EXPECT_EQ(drawing->count, 2);
 }
 
 TEST(GraphWidgetHost, fitsAsTheHostWantsIt)
@@ -104,19 +145,45 @@
     // 2, and x keeps the zoom's minimum of 2.
     shown.widget().setFitting([&] { ++count; });
     shown.graph().zoomXToFixedMin(2.0F, 4.0F);
+    shown.graph().zoomYToFixedMin(20.0, 40.0);
     shown.widget().action(GraphCommand::Fit)->trigger();
     QTest::keyClick(&shown.widget(), Qt::Key_Home);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(shown.graph().extents()->x()->min(), 2.0);
-    // One axis alone is the interaction's.
+    EXPECT_EQ(shown.graph().extents()->y()->min(), 20.0);
+    // One axis alone is the interaction's: y shows all data again, and x stays zoomed.
     QTest::keyClick(&shown.widget(), Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(shown.graph().extents()->x()->min(), 2.0);
     EXPECT_EQ(shown.graph().extents()->y()->min(), 0.0);
     // After the fitting is cleared with an empty function, Fit fits the graph itself, and x starts
     // at 0 again.
     shown.widget().setFitting({});
     shown.widget().action(GraphCommand::Fit)->trigger();
     EXPECT_EQ(shown.graph().extents()->x()->min(), 0.0);
+}
+
+TEST(GraphWidgetHost, fitsAsTheHostWantsItWhenASeriesIsAdded)
+{
+    ShownWidget shown;
+    int count = 0;
+    shown.widget().setFitting([&] { ++count; });
+    shown.graph().zoomXToFixedMin(2.0F, 4.0F);
+    shown.graph().zoomYToFixedMin(20.0, 40.0);
+    // The new series reaches further than the ranges, but the fitting is called in place of the
+    // widget's own fit, and this one leaves the ranges alone.
+    shown.widget().addSeries(std::vector<float>{-5.0F, 15.0F}, std::vector<float>{-50.0F, 150.0F});
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(shown.graph().graphData().size(), 2U);
+    EXPECT_EQ(shown.graph().extents()->x()->min(), 2.0);
+    EXPECT_EQ(shown.graph().extents()->y()->min(), 20.0);
+    // Without a fitting, adding a series shows all data.
+    shown.widget().setFitting({});
+    shown.widget().addSeries(std::vector<float>{-10.0F, 5.0F}, std::vector<float>{-100.0F, 50.0F});
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(shown.graph().graphData().size(), 3U);
+    EXPECT_EQ(shown.graph().extents()->x()->min(), -10.0);
+    EXPECT_EQ(shown.graph().extents()->y()->min(), -100.0);
 }
 
 TEST(GraphWidgetHost, selectsMarkersByTheirPlace)
@@ -150,6 +217,28 @@
     EXPECT_FALSE(shown.widget().action(GraphCommand::DeleteMarker)->isEnabled());
 }
 
+TEST(GraphWidgetHost, selectsNoMarkerThatTheHostTakesAway)
+{
+    ShownWidget shown;
+    for (const double value : {2.0, 4.0})
+        shown.graph().placeHorizontalAxisMarkerWithValue(value);
+    shown.widget().selectMarker(1);
+    const auto selected = shown.widget().selectedMarker();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(shown.widget().action(GraphCommand::DeleteMarker)->isEnabled());
+    // Only the other marker goes. The selected one now stands at index 0 and stays selected.
+    shown.graph().setMarkers({selected});
+    EXPECT_EQ(shown.widget().selectedMarker(), selected);
+    EXPECT_TRUE(shown.widget().action(GraphCommand::DeleteMarker)->isEnabled());
+    // An empty list takes the selected marker away, and the selection with it.
+    shown.graph().setMarkers({});
+    EXPECT_EQ(shown.widget().selectedMarker(), nullptr);
+    EXPECT_FALSE(shown.widget().action(GraphCommand::DeleteMarker)->isEnabled());
+    // There is nothing at index 0 any more.
+    shown.widget().selectMarker(0);
+    EXPECT_EQ(shown.widget().selectedMarker(), nullptr);
+}
+
 TEST(GraphWidgetHost, selectsNoMarkerOfAFormerGraph)
 {
     ShownWidget shown;
